Close frames are handled too loosely in both directions. A close frame from the server is accepted with any status code, including 1005, 1006 and 1015, which must not be sent in a frame, and values outside 1000 to 4999. The connection code then echoes that code back. Such frames should be reported as a protocol violation that names the code. In the other direction, a close reason of more than 123 bytes gives a payload that no control frame can carry. It should be shortened to fit, without splitting a UTF-8 character. Valid close frames must read as before.

The close branch of `finish_message()` makes two checks today. A payload of exactly one byte is refused as incomplete, and a reason that is not valid UTF-8 is refused as well. Between those checks it joins the first two bytes into `close_code`, and nothing looks at the resulting number. Any value from 0 to 65535 reaches the caller as if it were a proper status code.

That matters because some codes have no place in a frame. RFC 6455 sets 1005, 1006 and 1015 aside for an endpoint to describe locally that no code arrived, that the connection dropped, or that the TLS handshake failed. Values below 1000 are not used, and the ranges the RFC describes end at 4999. The connection code answers a close by passing the received `close_code` to `close_frame_payload()`, so a bad code from the server also makes this client send a forbidden one.

The sending side has a related weakness. `close_frame_payload()` writes two code bytes and appends the whole reason, whatever its length. The comment above it says that the reason may take at most 123 bytes, but the function leaves that entirely to the caller. The reader itself refuses an incoming control frame longer than 125 bytes, so this function can build a payload that our own reader would reject.

Take a close payload of the two bytes 0x03 0xED. The present branch computes 1005, finds an empty and therefore valid reason, and returns a close message with `close_code` 1005. The echo is then 0x03 0xED again. With the check in place, the same payload gives the error "关闭帧的状态码无效（1005）" and no message, so there is no code to echo. The payload 0x03 0xE8 still gives 1000 with an empty reason.

For the outgoing case, take a reason made of "ab" followed by fifty Chinese characters of three bytes each, which is 152 bytes. Today the payload is 154 bytes long. A plain cut at 123 bytes would keep "ab", forty whole characters and one stray byte of the next character. I want the cut to move back to byte 122, so the payload has 124 bytes and the reason is still valid UTF-8.

To find that position, I look at the first byte that would be left out. If its top two bits are 10, it continues a character that began earlier, so I step back until the byte there starts a character. In the example, `text[123]` is a continuation byte and `text[122]` is a lead byte, so the loop stops after one step. If the reason is fifty three-byte characters without the prefix, `text[123]` already starts the forty-second character, and exactly 123 bytes stay.

`truncate_chars` from the text helpers looks tempting, but it does not fit. It counts characters rather than bytes, it trims the text, and it appends "…" when it cuts, while the limit here is in bytes. Throwing for a long reason is another option, but the reason is only explanatory text. Losing its tail is better than failing while a connection is being closed, so I shorten it silently and say so in the function's comment.

For incoming codes, I refuse only what clearly cannot be right: anything below 1000, anything above 4999, and the three local codes. I deliberately let the other unassigned values pass, such as 1004 and those from 1016 to 2999. They may be given a meaning later, and a server that uses a newly registered code should not make this client report a broken stream. The comment on the check has to state that choice, or someone may tighten it by accident.

Another possible reaction is to accept the message and drop the bad code, so that it looks like a close without a status. I decide against that, because it would hide a server fault, whereas the neighbouring faults in the same branch are all reported. An absent `close_code` already has a precise meaning, namely that the frame had no payload, and I do not want to blur it.

The order of the checks deserves some care. If the code check came directly after the code is read, a frame with both a bad code and a malformed reason would change its error text. I put the code check after the UTF-8 check, so a close frame that is refused today is refused with the same message. Only frames that pass today and carry a forbidden code see a new result.

With a third check, the close branch becomes the longest part of the switch, and it modifies `data` in place while `message` is half filled. I move this work into a local helper that takes the payload as a view and returns either a complete close message or a fault. `finish_message()` then only passes the outcome on. The helper fills in `close_code` only once every check has passed, and an empty payload returns early with no code, as it effectively does now.

The number 125 is needed in two places, in the control frame check in `step()` and in the reason limit. I give it a name and derive the 123 from it by subtracting the size of the code, so the two limits cannot drift apart. The comparison in `step()` stays `>`, so a control frame of exactly 125 bytes is still accepted, and its error text is unchanged. The comment at the top of the file also needs a small correction, because the checks on a close payload are no longer all in `finish_message()`.

Callers notice two differences. `next()` can return one more kind of fault, and the top comment already states that the first fault is kept and returned again. Callers of `close_frame_payload()` see a change only for a reason over 123 bytes; the connection code passes an empty reason, so what it sends for a given code is the same as before. I leave the `code` argument unchecked there, since the echoed code has now been checked on arrival and the other one in use is 1000.

Tests should pin down the boundaries. On the reading side, 999, 1005, 1006, 1015 and 5000 should fail with the number in the message, while 1000, 1004, 3000 and 4999 should pass, and an empty payload should still give a close without a code. A forbidden code combined with a malformed reason should keep reporting the reason. On the sending side, a reason of 123 ASCII bytes should come through whole, one of 124 should lose its last byte, and the mixed 152-byte reason should give a payload of 124 bytes with valid UTF-8 after the code.

@@ -2,8 +2,9 @@
  * Builds masked client frames and turns the server's byte stream back into whole messages.
  * Received bytes go into one buffer through feed(), and next() runs step() over it until a message
  * is complete, bytes run short or a rule is broken. step() checks and consumes one frame at a time
- * and joins fragments, while finish_message() makes the checks that need the full payload. The
- * first fault is kept, and from then on next() returns it again and feed() ignores its input.
+ * and joins fragments, while finish_message() makes the checks that need the full payload, which
+ * for a close frame are in read_close_payload(). The first fault is kept, and from then on next()
+ * returns it again and feed() ignores its input.
  */
 #include "net/websocket_frame.h"
 
@@ -17,6 +18,12 @@
 
 namespace vornask {
 namespace {
+
+// The most payload bytes a control frame can carry.
+constexpr std::size_t kMaxControlPayload = 125;
+// A close frame spends the first two of them on its status code and has the rest for the reason.
+constexpr std::size_t kCloseCodeSize = 2;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeSize;
 
 bool is_control(std::uint8_t opcode) { return (opcode & 0x8) != 0; }
 
@@ -25,6 +32,46 @@
         case 0x0: case 0x1: case 0x2: case 0x8: case 0x9: case 0xA: return true;
         default: return false;
     }
+}
+
+// Whether a status code may stand in a close frame. Codes below 1000 are not used, and none are
+// defined above 4999. 1005, 1006 and 1015 only describe locally how a connection ended and must
+// not be sent. Other unassigned codes pass, because they may still be given a meaning.
+bool is_close_code(std::uint16_t code) {
+    switch (code) {
+        case 1005: case 1006: case 1015: return false;
+        default: return code >= 1000 && code <= 4999;
+    }
+}
+
+// The longest start of `text` that fits into `limit` bytes and does not end inside a character.
+std::string_view cut_to_bytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // text[end] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+    // character began earlier and has to be left out as a whole.
+    std::size_t end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Turns the payload of a close frame into a message, the counterpart of close_frame_payload().
+Result<WsMessage> read_close_payload(std::string_view payload) {
+    WsMessage message;
+    message.kind = WsMessage::Kind::close;
+    if (payload.empty()) return message;
+    // A close payload is either empty or starts with a two-byte code, so a single byte is a
+    // fault.
+    if (payload.size() < kCloseCodeSize) return fail("关闭帧的内容不完整");
+    const auto code = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
+                                                 static_cast<std::uint8_t>(payload[1]));
+    const std::string_view reason = payload.substr(kCloseCodeSize);
+    if (!is_valid_utf8(reason)) return fail("关闭原因不是合法的 UTF-8");
+    // A code that passes here may be echoed to the server as it is.
+    if (!is_close_code(code))
+        return fail("关闭帧的状态码无效（" + std::to_string(code) + "）");
+    message.close_code = code;
+    message.payload = reason;
+    return message;
 }
 
 std::string hex_byte(std::uint8_t value) {
@@ -72,13 +119,13 @@
     return mask;
 }
 
-// Code 1000 becomes the bytes 0x03 0xE8. The reason may take at most 123 bytes if the result is to
-// fit the 125 a control frame can carry.
+// Code 1000 becomes the bytes 0x03 0xE8. A reason of more than 123 bytes is cut between two
+// characters, so that the result fits the 125 bytes a control frame can carry.
 std::string close_frame_payload(std::uint16_t code, std::string_view reason) {
     std::string payload;
     payload.push_back(static_cast<char>(code >> 8));
     payload.push_back(static_cast<char>(code & 0xFF));
-    payload.append(reason);
+    payload.append(cut_to_bytes(reason, kMaxCloseReason));
     return payload;
 }
 
@@ -146,7 +193,8 @@
     // state untouched.
     if (is_control(opcode)) {
         if (!fin) return fail("控制帧不能分片");
-        if (length > 125) return fail("控制帧太长（" + std::to_string(length) + " 字节）");
+        if (length > kMaxControlPayload)
+            return fail("控制帧太长（" + std::to_string(length) + " 字节）");
     } else if (opcode == 0x0) {
         if (!fragment_opcode_) return fail("收到了没有开头的续帧");
     } else if (fragment_opcode_) {
@@ -196,17 +244,9 @@
         case WsOpcode::ping: message.kind = WsMessage::Kind::ping; break;
         case WsOpcode::pong: message.kind = WsMessage::Kind::pong; break;
         case WsOpcode::close: {
-            message.kind = WsMessage::Kind::close;
-            // A close payload is either empty or starts with a two-byte code, so a single byte is
-            // a fault.
-            if (data.size() == 1) return fail("关闭帧的内容不完整");
-            if (data.size() >= 2) {
-                message.close_code = static_cast<std::uint16_t>(
-                    (static_cast<std::uint8_t>(data[0]) << 8) | static_cast<std::uint8_t>(data[1]));
-                data.erase(0, 2);
-                if (!is_valid_utf8(data)) return fail("关闭原因不是合法的 UTF-8");
-            }
-            break;
+            auto closed = read_close_payload(data);
+            if (!closed) return fail(closed.error());
+            return std::optional<WsMessage>(std::move(*closed));
         }
         case WsOpcode::continuation: break;  // never reaches here: fragments are joined first
     }
